The start-up site check covers the two calls made by `bank_C1_02B4`, but none of the probe calls in the vertical pass (`bank_C1_02CB`) or the wall pass (`bank_C1_0390`). If the image disagrees at one of those nine calls, the pass still runs translated and can resume at a wrong instruction. A mismatch there should hand the affected pass to the interpreter.

The file defines three translated routines, `bank_C1_02B4`, `bank_C1_02CB` and `bank_C1_0390`, but only the first has a `GAME_SITES` list. That list holds $C1:02C2 and $C1:02C5, the calls into the two passes. The header comment names nine more call sites, $0308 to $0380 and $03CD to $03ED, and no list mentions them. The start-up check compares registered sites only, so a disagreement at any of those nine goes unseen. That matters because a translated call pushes return bytes computed from its site. After a yield inside the callee, the interpreter returns to that address in the real image.

Take an image whose bytes at $C1:0371 are not `20 77 05`, the encoding of JSR $0577, while everything else matches. At present the check looks at $02C2 and $02C5, finds both correct, and lets `bank_C1_02CB` run translated with a return address the image does not support. With a list for `bank_C1_02CB`, the site $C10371 fails its comparison and that routine is handed to the interpreter from its entry. `bank_C1_02B4` and `bank_C1_0390` stay translated, because their own sites still hold. With an image that matches at all eleven sites, no routine in this file is handed over, either now or afterwards.

I give each pass its own list and do not append the nine sites to the existing one. The check refuses a routine by the entry address its list is registered under, and each pass has a variant entry of its own. Under `bank_C1_02B4`, a bad site in the wall pass would send only the outer routine to the interpreter. The interpreter could then probably still enter the translated wall pass through dispatch, which is exactly the code that should be refused. It would also blame the wrong routine in the report.

The operands have to agree with the calls in the bodies: $0400 for the three floor probes, $0577 for the three ceiling probes and $0629 for the three wall probes. I keep the real operands and avoid `kRecompSiteAnyOperand`, because the passes do rely on which probe is called. The header comment changes too: it now groups the sites by routine and says that the derived block starts, return sites and cycle totals are not covered, so nobody reads more into the lists than they check. Registration returns 0 when the registry is full and the macro does not act on that, so it still has to be checked that there is room for two more routines.

A test should pin down that the registered lists include `bank_C1_02CB` with six sites and `bank_C1_0390` with three, and that all of them hold against the expected guest code. A second test should alter one byte at $C1:0371 and expect only $C102CB to be handed over among these three entries, then do the same at $C1:03D9 for $C10390.

@@ -2,9 +2,12 @@
 // floor or ceiling pass, each probing up to three points along the side the
 // object moved towards and marking the touched side in contact_flags.
 //
-// Only the call sites are given ($02C2, $02C5, $03CD, $03D9, $03ED, $0308,
-// $0321, $0338, $0362, $0371, $0380); every block start, return site and
-// cycle total here is derived, in the helpers' parameters as well.
+// Only the call sites are given: $02C2 and $02C5 in the entry routine; $0308,
+// $0321, $0338, $0362, $0371 and $0380 in the vertical pass; $03CD, $03D9 and
+// $03ED in the wall pass. Each routine lists its own at the end of this file
+// for the start-up check. Every block start, return site and cycle total here
+// is derived, in the helpers' parameters as well, and the check does not
+// cover those.
 #include <initializer_list>
 
 #include "game/game_routines.h"
@@ -317,5 +320,22 @@
 uint32_t bank_C1_02CB_body(CpuState *cpu) { return vertical_pass_body(cpu); }
 uint32_t bank_C1_0390_body(CpuState *cpu) { return wall_pass_body(cpu); }
 
-// Call sites and handed-over jumps, checked against the image at start-up.
+// Call sites, checked against the image at start-up. Each routine has a list
+// of its own: a mismatch hands over only the routine it is listed under, and
+// both passes have entries of their own.
 GAME_SITES(bank_C1_02B4, {0xC102C2, RecompSiteForm::kJsr, 0xC10390}, {0xC102C5, RecompSiteForm::kJsr, 0xC102CB})
+
+// The vertical pass: three floor probes, then three ceiling probes.
+GAME_SITES(bank_C1_02CB,
+           {0xC10308, RecompSiteForm::kJsr, 0xC10400},
+           {0xC10321, RecompSiteForm::kJsr, 0xC10400},
+           {0xC10338, RecompSiteForm::kJsr, 0xC10400},
+           {0xC10362, RecompSiteForm::kJsr, 0xC10577},
+           {0xC10371, RecompSiteForm::kJsr, 0xC10577},
+           {0xC10380, RecompSiteForm::kJsr, 0xC10577})
+
+// The wall pass: the top, middle and bottom probes.
+GAME_SITES(bank_C1_0390,
+           {0xC103CD, RecompSiteForm::kJsr, 0xC10629},
+           {0xC103D9, RecompSiteForm::kJsr, 0xC10629},
+           {0xC103ED, RecompSiteForm::kJsr, 0xC10629})
